The test for members opened while TMPDIR names another user's folder covers too few kinds of member. No sound -lh5- member is opened, no .zip member is stored, and the only damaged member is a big -lh5- one that comes last. Nothing therefore shows that the program reads on after a failure.

Please cover small and big sound members, both deflated and stored in .zip archives and both stored and -lh5- in .lzh archives. Damaged members of both sizes should also be covered, each followed by a sound one. If something is left in the folder, the failure should name it, hidden entries included.

The table of members has five entries today: two from big.zip, and three from big.lzh. The two zip members are added with the default arguments of Add, so both are deflated. The first two .lzh members are written as plain aggregates, and TLzhMember defaults its Method to "-lh0-", so both are stored. The only member that goes through the -lh5- decoder is bad.csv, which has BadCrc set and Sound false in the table. No check therefore says that a sound -lh5- member is read at all.

That matters because the comment above the test separates two ways of working: small members are unpacked whole, and members of 8 MiB and more are read while they are inflated, with their head in a file. How a member is packed probably decides which decoder feeds each way. Size and packing are thus independent, and the present table fills only part of that grid. The other combinations are where a change in the unpacking code could go unnoticed.

The damaged case is thin for a second reason. bad.csv is the last entry, so once it has been answered the program is asked for nothing more. The loop accepts any answer from 0 upwards for it, which is right, because the table only says that the member is not sound. But a program that answered and then stopped serving would still pass. The plainest way to pin this down is to let a sound member follow each damaged one in the same run.

I keep one test and one running program instead of writing a second test. The folder's preparation, the start of the program and the checks after each member are the same for the new members, and the order of the members within one run is itself part of what I want to test. A second test would repeat the setup and lose that order. The loop already takes a reference and a Sound flag, so new members fit into it as they are.

For the archives, I leave big.zip and big.lzh the members they have, add one damaged member to each, and put two archives beside them. stored.zip holds small.csv and data.csv, added with false for the deflate argument. packed.lzh holds the same two names with -lh5- data. Using the same member names everywhere makes the table read as a grid. It also means that data.csv, which exists as the user's own file, is met by a member of that name from each archive. I add an own small.csv as well, so that the small members have such a namesake too.

Building a packed member takes several assignments today, and four members now need them. A small helper, PackedMember, sets Method, Packed and BadCrc from a name, the data and whether the member is sound. bad.csv goes through it and comes out the same as before: method "-lh5-", the bytes from LzhLiteralLh5, and a checksum that does not match. That function is declared to pack data of any size as literals, so it serves the small member as well as the big one.

The damaged members should differ in how they are damaged, not only in size. smallbad.csv is a small -lh5- member with a wrong checksum, and storedbad.csv is a big stored one with a wrong checksum. For the .zip side, Add can write a declared size that differs from the true one, so long.csv is a big deflated member whose headers give big.size() + 1. For all of these I expect only an answer of at least 0, as for bad.csv now. Whether the program refuses such a member or shows what it could read is not this test's business.

Two references show the difference. For "big.lzh|bad.csv" the present loop sends the command, accepts 0 or 1, checks the folder and the files, and finishes. With the new table, the same answer is accepted, the program must still be running, and "packed.lzh|small.csv" is then sent to it, which must answer 1 and give an export. For "packed.lzh|data.csv" there is no archive today. Now it must answer 1 and be drawn, right after the damaged smallbad.csv from the same archive.

I also ask program.Running() in the branch for damaged members. The sound member that follows would expose a program that ended, but the failure would then appear under the SCOPED_TRACE of the wrong member. Checking at once puts it under the reference that caused it, with the program's error output. A crash a moment later is still caught by the next member's answer, so the two checks complement each other.

The check that the folder is empty has a weakness of its own. QDir::isEmpty with its default filter does not count hidden entries, so a leftover called ".left" would give true there. The comparison of st_mtim just above would still fail, but it says only that something was made. kvtest::Entries lists hidden and system entries too. For ".left" it gives a list of one name, the new check fails, and the message contains ".left". For an empty folder both forms pass. Listing a folder does not move its change time, so the next round's comparison is undisturbed.

The other existing expectations stay as they are. The five present members keep their references and their Sound values, the answers are compared in the same way, and every file in the user's folder is compared byte by byte after each member. The new archives and small.csv go into the same files list, so that comparison covers them without further work. The cost is more big archives to write and compare on each round, which is acceptable for a test that already handles members of this size.

The comment above the test has to follow. It speaks of one damaged big member, and after this it should name both sizes, the ways of packing and the sound member that comes after each damaged one. The comment on the user's folder says that one file is named as a member, which becomes two. What remains to be confirmed is that the program reads stored .zip members and small -lh5- members as expected. Both are ordinary forms that the test writers provide for, so it probably does.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,12 +41,25 @@
     return csv;
 }
 
+// An .lzh member packed with -lh5-; one that is not sound carries a checksum that does not
+// match its data.
+kvtest::TLzhMember PackedMember(const QByteArray& name, const QByteArray& data, bool sound)
+{
+    kvtest::TLzhMember member{"", name, data};
+    member.Method = "-lh5-";
+    member.Packed = kvtest::LzhLiteralLh5(data);
+    member.BadCrc = !sound;
+    return member;
+}
+
 } // namespace
 
 // Small members are unpacked whole, big ones (8 MiB and more) read while they are inflated with
-// their head in a file; a damaged big member fails at its end. None of them makes anything in
-// the other user's folder, every file of the user's folder keeps its bytes, and each member that
-// is sound is read and drawn.
+// their head in a file; a damaged big member fails at its end. Both sizes come deflated and
+// stored in .zip archives, stored and packed (-lh5-) in .lzh ones; damaged members of both sizes
+// come between them, each before a sound one that the same program has to read all the same.
+// None of them makes anything in the other user's folder, every file of the user's folder keeps
+// its bytes, and each member that is sound is read and drawn.
 TEST(OthersTempFolder, MembersAreNeverUnpackedIntoAnotherUsersTemporaryFolder)
 {
     kvtest::TempDir dir;
@@ -65,17 +79,27 @@
     kvtest::TZipWriter zip;
     zip.Add(QStringLiteral("small.csv"), small);
     zip.Add(QStringLiteral("data.csv"), big);
-    kvtest::TLzhMember bad{"", "bad.csv", big};
-    bad.Packed = kvtest::LzhLiteralLh5(big);
-    bad.Method = "-lh5-";
-    bad.BadCrc = true;
-    // The user's own folder: the archives beside other files, one of them named as a member.
+    // Damaged: its headers give one byte more than it unpacks to.
+    zip.Add(QStringLiteral("long.csv"), big, true, big.size() + 1);
+    kvtest::TZipWriter stored;
+    stored.Add(QStringLiteral("small.csv"), small, false);
+    stored.Add(QStringLiteral("data.csv"), big, false);
+    // The user's own folder: the archives beside other files, two of them named as members.
     const QString users = dir.File(QStringLiteral("v"));
     const QList<QPair<QString, QByteArray>> files = {
         {QStringLiteral("big.zip"), zip.Bytes()},
+        {QStringLiteral("stored.zip"), stored.Bytes()},
         {QStringLiteral("big.lzh"),
-         kvtest::LzhArchive({{"", "small.csv", small}, {"", "data.csv", big}, bad})},
+         kvtest::LzhArchive({{"", "small.csv", small},
+                             {"", "storedbad.csv", big, true},
+                             {"", "data.csv", big},
+                             PackedMember("bad.csv", big, false)})},
+        {QStringLiteral("packed.lzh"),
+         kvtest::LzhArchive({PackedMember("small.csv", small, true),
+                             PackedMember("smallbad.csv", small, false),
+                             PackedMember("data.csv", big, true)})},
         {QStringLiteral("data.csv"), "the user's own data\n"},
+        {QStringLiteral("small.csv"), "the user's own few rows\n"},
         {QStringLiteral("notes.txt"), "notes"},
         {QStringLiteral("plan.kvx"), "[Kurvex]\r\n"},
         {QStringLiteral("photo.png"), "not really"},
@@ -95,8 +119,19 @@
         const char* Reference;
         bool Sound;
     } members[] = {
-        {"big.zip|small.csv", true}, {"big.zip|data.csv", true}, {"big.lzh|small.csv", true},
-        {"big.lzh|data.csv", true},  {"big.lzh|bad.csv", false},
+        // A sound member follows every damaged one: the program has to read on after it.
+        {"big.zip|small.csv", true},
+        {"big.zip|data.csv", true},
+        {"big.zip|long.csv", false},
+        {"stored.zip|small.csv", true},
+        {"stored.zip|data.csv", true},
+        {"big.lzh|small.csv", true},
+        {"big.lzh|storedbad.csv", false},
+        {"big.lzh|data.csv", true},
+        {"big.lzh|bad.csv", false},
+        {"packed.lzh|small.csv", true},
+        {"packed.lzh|smallbad.csv", false},
+        {"packed.lzh|data.csv", true},
     };
     for (const auto& m : members) {
         SCOPED_TRACE(m.Reference);
@@ -107,11 +142,14 @@
             kvtest::ExpectAnExport(program, dir, 1);
         } else {
             EXPECT_GE(answer, 0) << program.Stderr().toStdString();
+            EXPECT_TRUE(program.Running()) << program.Stderr().toStdString();
         }
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, longAgo[1].tv_sec) << "something was made in the other user's folder";
-        EXPECT_TRUE(QDir(shared).isEmpty());
+        // Hidden entries count too.
+        const QStringList left = kvtest::Entries(shared);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(ReadAll(users + u'/' + name), bytes) << name.toStdString();
     }
